The bundle check should give a truthful reason when the file system gets in its way. Today a required file that is there as a link or a folder, or that cannot be examined at all, is reported as missing, which sends people looking for a file that exists. An I/O error while reading Info.json, or while looking for _CodeSignature, can escape as an exception instead of being answered. Say what is wrong with a required file, let readInfo answer nothing on a read error, and have the check return a reason for a failed signature lookup. Truly absent files keep their present wording.

whyNotATolvarApp promises to answer the first failure as text, and its callers rely on that. The installer calls it on both a staged bundle and a source bundle and treats the returned string as the reason to stop. So the string has to be true, and a failure has to come back as a string in the first place. The present code falls short of that in three spots, and all three concern what happens when the file system gives an unexpected answer.

The first is the loop over requiredFiles. It asks isRegularFile, which folds two different things into one false: lstat failed, or lstat succeeded and the entry is not a regular file. The loop then says " is missing" for either. A link, a folder or a path that the process may not look up therefore all produce the same text as an absent file.

Take libexec/tolvar-assess as a symbolic link to a perfectly good tool elsewhere. lstat succeeds, S_ISREG is false, and the answer today is "libexec/tolvar-assess is missing". Someone who lists the folder sees the name right there. With the reason worked out from the mode, the answer becomes "libexec/tolvar-assess is a link, not a regular file". If the file really is absent, lstat sets ENOENT and the answer is still "libexec/tolvar-assess is missing", letter for letter.

The second spot is readInfo. It builds the text from a pair of istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly, so the stream object never learns how the reading went, and in.bad() cannot become true because of it. With libstdc++ it is worse than a dead check: the file buffer throws std::ios_base::failure when the underlying read fails, and the iterators let that exception through. readInfo is declared to answer nothing when it has no usable description, and both the update check and the self-update use it that way.

The remedy there is to read through istream::read. That member catches what the buffer throws and records it as badbit, which is exactly the state the existing test wanted to look at. The loop has to append a short last block too: read sets failbit at the end of the file even though gcount is positive, so the condition continues while either the read succeeded or some bytes arrived. The following call then yields a gcount of zero and the loop ends. A 300-byte Info.json gives one block of 300 bytes and then stops, so parseInfo receives the same text as today. If the read fails instead, gcount is zero, bad() is true and the answer is nothing.

I consider simply wrapping the iterator version in a try block, but that would hide the reason the check never worked, and it would depend on the library choosing to throw. Reading through the stream keeps the test on stream state, the style readInfo already has. A file that cannot be opened answers nothing at once, which is also where it ends up today, because empty text is not a JSON object.

The third spot is the look for _CodeSignature. The one-argument symlink_status throws filesystem_error for any error other than the name not existing. The overload with an error_code avoids that, but it has a trap: it sets the error code for an absent name as well, so testing the code would reject every unsigned bundle. The returned file_status makes the distinction properly. status_known is false only when the lookup itself failed, and an absent name is a known status of not_found. The order matters too, since fs::exists answers false for an unknown status. The failed lookup must be turned into a reason before exists is asked, otherwise it would pass for an unsigned bundle.

For the required files I want one helper that performs a single lstat and returns the end of the sentence, or nothing for a regular file. Asking isRegularFile first and then looking again for the reason would mean two lookups that could disagree. isRegularFile stays as a thin wrapper, because a yes or no is still the natural question for the ELF check. Its result does not change for any path.

ENOTDIR deserves the same wording as ENOENT. If share/icons is a plain file, nothing can exist below it, so "is missing" is true of the icon. Other errors, such as EACCES on a folder without search permission, become "cannot be examined: " followed by the system's message for the error number. I copy errno into a local before building any string, so that no allocation in between can disturb it. Sockets, devices and similar entries get the plain "is not a regular file".

I leave the two ELF messages as they are. "bin/tolvar is not an executable ELF file" does not claim that the file is absent, so it does not mislead in the way the loop does, and changing it would alter more text than the problem calls for. The order of the checks also stays, as does the outcome: whatever was refused with " is missing" is still refused, only with a better reason. The callers need no adjustment because the signatures are the same.

Tests should take a complete bundle and replace one required file at a time: removed, replaced by a link to a regular file, and replaced by a folder, each with the exact text expected. An unsigned bundle must still answer nothing, which guards against the error_code trap. A folder with its search permission taken away covers the "cannot be examined" wording, though such a test has to be skipped when it runs as root. An Info.json longer than one 4096-byte block should still parse, to pin the loop. A real read error is hard to provoke in a unit test, so that path probably rests on review.

@@ -3,15 +3,18 @@
  * within a size limit, builds the list of required relative paths (tools, launcher entry, metainfo
  * and icons), and checks each one as a regular file. For a signed bundle it also runs the bundle's
  * own tools. whyNotATolvarApp runs its checks in a fixed order and answers the first failure as
- * text.
+ * text. A required file that is there but is no regular file, or that cannot be examined, is told
+ * apart from one that is missing.
  */
 #include "bundle/Description.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,11 +44,24 @@
     return found != info.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Uses lstat, so a link to a regular file answers false.
-bool isRegularFile(const fs::path& path) {
+// Why `path` is not a regular file, worded to follow its name ("is missing"); nothing when it is
+// one. Uses lstat, so a link to a regular file is reported as a link.
+std::optional<std::string> whyNotARegularFile(const fs::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        // With ENOTDIR a parent of the path is not a folder, so nothing can exist at the path.
+        if (error == ENOENT || error == ENOTDIR) return "is missing";
+        return "cannot be examined: " + std::generic_category().message(error);
+    }
+    if (S_ISREG(status.st_mode)) return std::nullopt;
+    if (S_ISLNK(status.st_mode)) return "is a link, not a regular file";
+    if (S_ISDIR(status.st_mode)) return "is a folder, not a regular file";
+    return "is not a regular file";
 }
+
+// A link to a regular file answers false.
+bool isRegularFile(const fs::path& path) { return !whyNotARegularFile(path); }
 
 bool isExecutableELF(const fs::path& path) {
     if (!isRegularFile(path) || ::access(path.c_str(), X_OK) != 0) return false;
@@ -55,6 +71,22 @@
     // Requires a regular file that this process may execute and whose first four bytes are 0x7F
     // 'E' 'L' 'F'; a file shorter than four bytes fails the gcount check.
     return in.gcount() == 4 && std::string_view(magic, 4) == "\x7f" "ELF";
+}
+
+// The whole content of `file`; nothing when it cannot be opened or a read fails.
+std::optional<std::string> readContent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // istream::read records a failed read as badbit. An istreambuf_iterator would bypass the
+    // stream's state and let the buffer's exception through. The last block is usually short: read
+    // then fails with a positive gcount.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::vector<fs::path> requiredFiles() {
@@ -94,11 +126,10 @@
     if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > largestInfo) {
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a read error fails here; the text's content is left to parseInfo.
-    if (in.bad()) return std::nullopt;
-    return parseInfo(text);
+    const auto text = readContent(file);
+    // Only a failure to open or read fails here; the text's content is left to parseInfo.
+    if (!text) return std::nullopt;
+    return parseInfo(*text);
 }
 
 std::vector<fs::path> iconFiles() {
@@ -131,11 +162,17 @@
     if (!isExecutableELF(bundle / executable)) return "bin/tolvar is not an executable ELF file";
     if (!isExecutableELF(bundle / application)) return "libexec/tolvar-app is not an executable ELF file";
     for (const auto& file : requiredFiles()) {
-        if (!isRegularFile(bundle / file)) return file.string() + " is missing";
+        if (const auto why = whyNotARegularFile(bundle / file)) return file.string() + " " + *why;
     }
     // symlink_status counts even a dangling link named _CodeSignature; the mere presence of that
-    // name marks the bundle as signed.
-    if (fs::exists(fs::symlink_status(bundle / "_CodeSignature"))) return whySignatureFails(bundle);
+    // name marks the bundle as signed. `error` is set for an absent name as well, so the status
+    // decides whether the lookup itself failed.
+    std::error_code error;
+    const fs::file_status signature = fs::symlink_status(bundle / "_CodeSignature", error);
+    if (!fs::status_known(signature)) {
+        return "_CodeSignature cannot be examined: " + error.message();
+    }
+    if (fs::exists(signature)) return whySignatureFails(bundle);
     return std::nullopt;
 }
 
